Let the player have more than one partner at its side. Today, when a second partner reaches the player while an earlier one still walks along, both go to the same spot and stand inside each other. Also, any partner that is passed by, refuses or leaves empties the player's whole partner list, so the one still walking along is dropped from it too. Wanted: earlier partners step back in a row to make room for a new arrival, accepted or refusing, and close up when one leaves. Each partner takes only itself off the list. A lone partner behaves as before.

The meeting is written as if the player only ever has one partner. Both reactions walk the holder to `Vec3(0)` under `player.partnerPoint`, whatever already stands there. An accepted partner stays under that point until its follow time ends, so a second one that arrives meanwhile ends on exactly the same local position, and the two models overlap for as long as both are with the player.

The list has the same assumption. `interatableCharacters` is cleared when a partner is passed by, when it refuses, and when its follow time is over. Clearing is right if the list holds nobody else. If another partner still walks along, it loses its entry because of a meeting it has no part in. The header describes a partner as being walked and stopped by the player's presses while it is with the player, and the list is probably how those presses reach it. A dropped partner would then keep whatever animation it last had.

Take partner A following and partner B met while the screen is held, with the list as [A, B]. Today the branch in `CheckIfPlayerCanFollow` clears it to an empty list. With the new `LetGo` it becomes [A], which is what the player needs, because A has not left. For a lone partner the list goes from [A] to empty in both versions.

Now take A following at local (0, 0, 0) and B accepted. Today B walks to (0, 0, 0) as well. With the new lines B still goes there, while A walks to (0, 0, -1.5). If C is accepted next while both are still there, C takes (0, 0, 0), B goes to -1.5 and A to -3 on z. The offset is on local z because a following partner has a local rotation of zero and so should face along the point's own forward axis, which puts the row behind the player's side and not in front of it.

I considered giving the newcomer the next free place and leaving the others alone. That is less movement, but the newcomer has to come right up to the player: it kisses the player or shoves it, and both would look wrong from a place or two back. Keeping `Vec3(0)` for the newcomer also means that the two existing moves to the partner point do not change, so a single partner gets the same tweens as now.

Recording a place number per partner is the other obvious design, but the class has no field for it, and I want this to stay inside the implementation. The places can be derived instead: `ArrangePartners` reads the list from its end and counts. This relies on newly met partners being appended, which is probably what the trigger code does. If the order were different, the partners would still get distinct places, only in another sequence.

Being on the list is not enough to belong in the row. A partner may be listed while it is still being checked, and its holder is then not at the player's side. So `ArrangePartners` only moves holders whose parent is the partner point, and it returns at once if there is no such point. The newcomer is passed in and skipped, since its own reaction already moves it. A file-local function cannot call the private `Holder`, so the lookup moves into `HolderOf`, which reads the public `_currentCharacter`, and `Holder` simply forwards to it.

Two position tweens on one holder can overlap if a partner has to step back while it is still walking up. The tween engine updates tweens in creation order, so the later one writes last in each frame. By giving the step the same `kAcceptWalk` duration as the walk-up, I also make sure that it ends no earlier than the older tween. The partner therefore finishes at its new place and is not pulled back to the point.

The more dangerous overlap is with leaving. A step writes the local position, and once the holder is detached its local position is its world position. If A were detached halfway through a step to (0, 0, -1.5), the rest of that tween would drag it towards that point in the world, far from the road position it should turn around at. So the holder's tweens are killed just before `SetParent(nullptr, true)`. This also drops the step's completion callback, which could otherwise set a leaving partner to idle while it should walk.

The step should look like walking, so a partner in the `Following` phase gets the walk animation and returns to idle at the end, unless the player is holding the screen by then. A partner that is still in its kiss keeps its own animation and only moves. A partner that already stands within `kAtPlace` of its place gets no animation change, because nothing visible happens. The tween is still created in that case, so that a move under way to a different place cannot win.

When a partner leaves, the rest are arranged without a newcomer, so their places start at 0. With equal follow times the oldest one leaves first, from the back of the row, and the others are already where they belong. With different follow times a front partner can go first, and then those behind it move up by 1.5.

A refusing partner also walks to the partner point, so the row steps back for it as well. It takes itself off the list but still stands at that spot after the shove, so I do not bring the others forward at that moment; they would walk into it. They stay one place back until the next partner is accepted or one of them leaves, and both of these arrange the row anew.

`LetGo` also removes entries whose partner no longer exists. The full clear got rid of those as a side effect, and without this they could pile up on the list. I use `std::remove_if` with `erase`, which needs `<algorithm>`, and the distance check uses `std::abs` from `<cmath>`.

Tests should pin down the list first: with A following, passing by B, being refused by B, and B leaving must each keep A on the list and remove B. Next come the places: after B is accepted and the step has ended, A's holder is at z -1.5 and B's at 0, and after B leaves first, A's holder returns to 0. The last case is A's follow time ending in the middle of a step: A's holder should keep its world position when it is detached and then walk back to its own spot. The existing single-partner checks should hold without changes.

@@ -6,9 +6,14 @@
  * the chosen variant; the component's own object is not moved here and so marks the spot to return
  * to. The player's movement flag and its list of partners are shared state that these steps
  * change. The player is looked up again after waits, because it may have gone meanwhile.
+ * Several partners can be with the player at once. The latest one takes the partner point itself
+ * and the earlier ones stand in a row behind it, so each meeting moves the others' holders too,
+ * but takes only its own partner off the player's list.
  */
 #include "road/InteratableCharacter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Animator.h"
@@ -45,6 +50,10 @@
 constexpr float kRemovalPoll = 1;
 // Units per second of the walk back to the partner's spot.
 constexpr float kWalkBackSpeed = 4;
+// Units between two neighbours in the row of partners at the player's side.
+constexpr float kPlaceGap = 1.5f;
+// A partner nearer than this to its place in the row counts as standing there.
+constexpr float kAtPlace = 0.05f;
 // The player's model turns sideways to face the partner.
 const Vec3 kFacePartner(0, 90, 0);
 // The opposite yaw to kFacePartner, so that the two models look at each other.
@@ -55,6 +64,64 @@
 SceneObject* PlayerModel(PlayerController& player) {
   Animator* a = player._animator.Get();
   return a ? &a->Object() : nullptr;
+}
+
+// What moves when `partner` moves: the parent of its chosen variant, or null without one.
+SceneObject* HolderOf(const InteratableCharacter& partner) {
+  SceneObject* chosen = partner._currentCharacter.Get();
+  return chosen ? chosen->Parent() : nullptr;
+}
+
+// Takes `partner` off the player's list, along with entries whose partner is gone. The others
+// stay on it, because they are still with the player.
+void LetGo(PlayerController& player, const InteratableCharacter& partner) {
+  auto& partners = player.interatableCharacters;
+  partners.erase(std::remove_if(partners.begin(), partners.end(),
+                                [&partner](const Ref<InteratableCharacter>& entry) {
+                                  InteratableCharacter* listed = entry.Get();
+                                  return !listed || listed == &partner;
+                                }),
+                 partners.end());
+}
+
+// Walks a partner that is already at the player's side to `place`, local to the partner point.
+void StepToPlace(InteratableCharacter& partner, SceneObject& holder, const Vec3& place) {
+  bool away = std::abs(holder.LocalPosition().z - place.z) > kAtPlace;
+  // Lasts as long as the walk-up in Accept. If that walk is still running, this later tween
+  // writes after it in every frame and does not end before it, so the new place wins.
+  Tween step = TweenEngine::Of(partner.GetEngine()).LocalMove(&holder, place, kAcceptWalk);
+  step.SetEase(Ease::Linear);
+  // A partner in the middle of its kiss keeps the animation of the kiss.
+  if (!away || partner.GetPhase() != InteratableCharacter::Phase::Following) return;
+  partner.UpdateAnimation(AnimationState::Walk);
+  Ref<InteratableCharacter> self(&partner);
+  step.OnComplete([self] {
+    PlayerController* p = PlayerController::Instance.Get();
+    InteratableCharacter* walked = self.Get();
+    // A player holding the screen is on the move, so the partner keeps walking.
+    if (walked && p && !p->isScreenHeld) walked->UpdateAnimation(AnimationState::Idle);
+  });
+}
+
+// Lines up the partners at the player's side, the latest one foremost. With a `newcomer` on its
+// way to the partner point, the row starts one place behind the point; with null it closes up to
+// the point.
+void ArrangePartners(PlayerController& player, const InteratableCharacter* newcomer) {
+  SceneObject* point = player.partnerPoint.Get();
+  if (!point) return;
+  int place = newcomer ? 1 : 0;
+  // Read from the end, where the partner met last is listed.
+  const auto& partners = player.interatableCharacters;
+  for (auto it = partners.rbegin(); it != partners.rend(); ++it) {
+    InteratableCharacter* partner = it->Get();
+    if (!partner || partner == newcomer) continue;
+    // A partner whose check is still running is listed but does not stand at the point yet.
+    SceneObject* holder = HolderOf(*partner);
+    if (!holder || holder->Parent() != point) continue;
+    // Partners walk along the point's z axis, so the row extends backwards on it.
+    StepToPlace(*partner, *holder, Vec3(0, 0, -kPlaceGap * static_cast<float>(place)));
+    ++place;
+  }
 }
 
 }  // namespace
@@ -118,8 +185,7 @@
 }
 
 SceneObject* InteratableCharacter::Holder() const {
-  SceneObject* chosen = _currentCharacter.Get();
-  return chosen ? chosen->Parent() : nullptr;
+  return HolderOf(*this);
 }
 
 void InteratableCharacter::UpdateAnimation(AnimationState targetState) {
@@ -137,7 +203,7 @@
   // Read after the wait, so what counts is whether the player holds the screen now, not when it
   // entered the trigger.
   if (player->isScreenHeld) {
-    player->interatableCharacters.clear();
+    LetGo(*player, *this);
     StartCoroutine(DestroySceneObject());
   } else {
     FollowPlayer();
@@ -174,6 +240,9 @@
     tweens.LocalRotate(model, kFacePartner, kTurn).SetEase(Ease::Linear);
   player.UpdateAnimation(AnimationState::Walk);
   if (SceneObject* holder = Holder()) {
+    // The others are not called forward after the shove, because this partner then still stands
+    // at the point. The next partner accepted or leaving arranges them again.
+    ArrangePartners(player, this);
     // The holder keeps its world position under the new parent, so the move to local zero is a
     // visible walk to the partner point and not a jump.
     holder->SetParent(player.partnerPoint.Get(), true);
@@ -188,7 +257,7 @@
         });
   }
   UpdateAnimation(AnimationState::Walk);
-  player.interatableCharacters.clear();
+  LetGo(player, *this);
 }
 
 void InteratableCharacter::Shove() {
@@ -244,6 +313,8 @@
   TweenEngine& tweens = TweenEngine::Of(GetEngine());
   if (SceneObject* holder = Holder()) {
     holder->SetParent(player.partnerPoint.Get(), true);
+    // The newcomer needs the place next to the player for the kiss, so the others step back.
+    ArrangePartners(player, this);
     tweens.LocalMove(holder, Vec3(0), kAcceptWalk).SetEase(Ease::Linear);
     Ref<InteratableCharacter> self(this);
     tweens.LocalRotate(holder, kFacePlayer, kTurn).SetEase(Ease::Linear).OnComplete([self] {
@@ -317,7 +388,12 @@
   SceneObject* holder = Holder();
   // Must come before the yaw is read: without a parent, the local yaw is the world yaw and the
   // player no longer carries the partner along.
-  if (holder) holder->SetParent(nullptr, true);
+  if (holder) {
+    // A step to another place in the row may still be running. It writes the local position,
+    // which is the world position once the parent is gone, and would carry the partner off.
+    tweens.Kill(holder);
+    holder->SetParent(nullptr, true);
+  }
   UpdateAnimation(AnimationState::Walk);
   if (holder) {
     Ref<SceneObject> walker(holder);
@@ -348,7 +424,11 @@
   player = PlayerController::Instance;
   // Done while the turn is only starting, so the player lets go of the partner before it walks
   // back.
-  if (player) player->interatableCharacters.clear();
+  if (player) {
+    LetGo(*player, *this);
+    // Partners behind this one move up into the place it leaves.
+    ArrangePartners(*player, nullptr);
+  }
 }
 
 void InteratableCharacter::OnDestroy() {
